When a rewarded unlock is saved, only the gate or overlay that was tapped opens. Others in the loaded scene that share its saved key stay locked until they start or are created again, so a child may be asked to watch a video for something already unlocked. They should open at the same moment, even while hidden, with the unlock effects still played once.

Both kinds of gate treat a saved key as the truth about an item, but on an unlock each one updates only itself. HideRewrdedVideoButton makes its own item tappable, switches off the object it is given and calls AfterUnlock, where the subclasses save the unlock. VideoWatches saves under its object's name and destroys that one object. Another gate with the same CurrentItemName, or another overlay with the same object name, is not told. The start and created steps each run once per behaviour, so a gate or overlay that has already passed them probably keeps its old state until the scene loads again.

Take two started gates, A and B, both with CurrentItemName "Gate_3" and both locked. When A's reward arrives today, A's item opens and the key is saved, but B still shows its button and B's collider stays disabled. With the change, B's RewardedVideoButton is switched off and its item becomes tappable in the same call. Likewise, with two overlays named "Cone", a reward on one destroys only that one today; afterwards both are destroyed at the end of the frame.

I considered having each gate re-read its key whenever it is shown, but that would not help two gates that are on screen together. The unlocking side already knows the key and the exact moment, so it is the right place to pass the news on. I walk the world with ForEachObject rather than ForEachLive, because a gate on a hidden panel may already have started and would otherwise come back locked. For gates I look for RewardGate rather than a subclass, since both sides use the same key family.

For the other gates I change only the button and the collider. Calling HideRewrdedVideoButton on each of them would repeat particles, sounds and saving, and it would also search for matching gates again. SetActive can run shown and hidden steps that alter the tree, so I collect the matching gates before touching any of them. Destroy only takes effect at the end of the frame, so the overlays can be destroyed during the walk. The gates are opened after AfterUnlock, so any step that runs because of them finds the key already saved. The comment that says the saving hook comes last has to change with this.

A test should pin down that a second gate with the same key opens, that one with a different key stays locked, and that a hidden match opens too. For overlays, it should check that the match goes only when the rewarded overlay has isUnlock on, and that an object that merely shares the name but carries no overlay survives. The matching overlay's own isUnlock is not consulted, because the key is already saved by then. Gates whose CurrentItemName is empty also count as sharing a key, which fits the fact that they save under the same name.

@@ -66,8 +66,8 @@
 // Passes the gate's own object, so the object carrying this behaviour is what gets switched off.
 void RewardGate::RewardedVideoAdComplete() { HideRewrdedVideoButton(&object()); }
 
-// The item opens first and the hook that saves comes last. A null argument skips only the hiding;
-// the effects and the save still run.
+// The item opens first, the hook that saves comes after the effects, and other gates under the same
+// key open once the unlock is saved. A null argument skips only the hiding; all the rest still runs.
 void RewardGate::HideRewrdedVideoButton(engine::GameObject* rewardeGameObject) {
   SetItemTappable(true);
   if (rewardeGameObject) rewardeGameObject->SetActive(false);
@@ -80,6 +80,19 @@
   // Both subclasses save the unlock here; without that the gate would be locked again at its next
   // start.
   AfterUnlock();
+  // Other gates with this key, hidden ones included, may have read it already at their start, so
+  // they are opened here. They are collected first, because SetActive runs steps that may change
+  // the tree.
+  std::vector<RewardGate*> sharing;
+  world().ForEachObject([&](engine::GameObject& o) {
+    RewardGate* gate = o.GetBehaviour<RewardGate>();
+    if (gate && gate != this && gate->CurrentItemName == CurrentItemName) sharing.push_back(gate);
+  });
+  // Only the lock changes: the effects belong to the gate whose advert was watched.
+  for (RewardGate* gate : sharing) {
+    if (engine::GameObject* button = gate->RewardedVideoButton.get()) button->SetActive(false);
+    gate->SetItemTappable(true);
+  }
 }
 
 void RewardedVideo_F_Live::LogWatchTap() { world().analytics().LogEvent("RewardedVideo Ad is Called "); }
@@ -124,6 +137,13 @@
   // With isUnlock off, a granted reward changes nothing: no key is saved and the overlay stays.
   if (!isUnlock) return;
   SaveUnlocked(world().prefs(), KeyFamily::kObjectUnlock, object().name());
+  // Overlays of the same name share the key but read it only when created, so they go now as well,
+  // whatever their own isUnlock says. Destroy takes effect at the end of the frame, so it is safe
+  // during the walk.
+  world().ForEachObject([this](engine::GameObject& o) {
+    if (&o == &object() || o.name() != object().name()) return;
+    if (o.GetBehaviour<RewardedVideoAdCaller_F_Live>()) o.Destroy();
+  });
   object().Destroy();
 }
 
